The strip tests for the boss 0x1373FC fill in scroll rows for three layers and a column window for each, but the fixture can only build a record and a strip for layer 1. A strip that always used layer 1's scrolls or window would therefore go unnoticed. Let the fixture set up a strip on any of the three layers. Check that the start takes its scroll from the layer the record names, and that a running strip writes its scrolls and draws its column pair only on its own layer. Existing checks must stay as they are.

The fixture already holds almost everything that a test of the other layers needs. Its constructor pokes four scroll addresses per layer at STRIP_ROM_LAYER_SCROLLS for layers 0, 1 and 2, and it pokes the column windows 0x1000 apart. However, record() always writes LAYER into the header, strip() always writes LAYER at STRIP_OBJ + 34, and slot_cell() always reads from HW_PF2. LAYER is 1, so the rows for layers 0 and 2 only act as decoys.

The gap matters because the layer number selects data in two tables. If the routine ignored the word at offset 34 and always used index 1, these helpers could not show it, because index 1 is the correct answer for every strip they build. The comment on the windows says that a wrong layer index would draw outside the window that the tests read. That catches an index that differs from 1, but not one that is stuck at 1.

I prefer to give the three helpers a layer argument that defaults to LAYER, rather than write a second fixture or repeat the set-up by hand in a new test. Calls that name no layer keep their meaning, so the present tests need no change. In slot_cell() the base becomes HW_PF_RAM + 0x1000 * layer, which is the same formula the constructor uses for the windows. For layer 1 this should be the HW_PF2 address used now, since the layer 1 strips are set up with that window and read back through HW_PF2.

A test also needs the scroll addresses in order to check them. At present they sit in rows, a local of the constructor. Copying the table into a test would leave two lists to keep in step, so I make it a member named scrolls, which both the constructor and the tests read. A plain const member is enough, because it is initialised before the constructor body pokes the ROM. The addresses and their order stay the same.

For the start, I seed the first scroll address of each layer with 0x0A00 plus the layer number, then run STRIP_START once per layer with a record that names it. Layer 2 must leave 2 at offset 34 and 0x0A02 in the timer, while a start stuck on layer 1 would leave 0x0A01. With the present record() the header word is always 1, so that mistake would give exactly the expected result.

For the running strip, I use the move from 0x0120 to 0x0121, which crosses the 32-pixel mark rightward and brings column 5 into slot 1. With the anchor y at 70 and DY at -8, the y scroll word is -62. On layer 0, slot_cell(1, false, 0) must then be 0x00120050 and slot_cell(1, true, 0) must be 0x00120051. Under the present helpers the same move can only be set up for layer 1, and only that layer's window can be read back.

Checking the strip's own layer is only half of the test, because a routine that wrote to two layers would pass it. So every run first clears all the scroll addresses and fills all three windows with 0xEEEEEEEE. Afterwards the other two layers must still have zero scroll words and the fill value in both halves of slot 1. Resetting before each run also keeps the result of layer 0 from being mistaken for a result of layer 1. I compare the scroll words rather than the whole longs, since the word holds the scroll and is enough to tell the layers apart.

Two comments need to follow the change. The one above record() says that only the header's count varies, and now the layer varies too. The one on the windows speaks of the single window that the tests read, which stops being true once all three are read. I leave the fourth window entry alone: the constructor pokes a window for index 3 but no scroll row, so a strip on that layer has nothing meaningful to check.

@@ -40,16 +40,17 @@
 class Boss1373FCStrips : public B1373FCTest {
 protected:
     static constexpr uint32_t STRIP_OBJ = obj_addr(4, 0);
+    // Scroll rows by layer: two x longs, then two y longs.
+    const uint32_t scrolls[3][4] = {{RAM_PF1_SCROLL_X, RAM_PF1_POS_X, RAM_PF1_SCROLL_Y, RAM_PF1_POS_Y},
+                                    {RAM_PF3_SCROLL_X, RAM_PF2_POS_X, RAM_PF3_SCROLL_Y, RAM_PF2_POS_Y},
+                                    {RAM_TEXT_SCROLL_X, RAM_PF3_POS_X, RAM_TEXT_SCROLL_Y, RAM_PF3_POS_Y}};
 
     Boss1373FCStrips() {
         set_slots({.video_ram = true});
-        // Scroll rows: layer 1 as above, layers 0 and 2 elsewhere.
-        const uint32_t rows[3][4] = {{RAM_PF1_SCROLL_X, RAM_PF1_POS_X, RAM_PF1_SCROLL_Y, RAM_PF1_POS_Y}, {RAM_PF3_SCROLL_X, RAM_PF2_POS_X, RAM_PF3_SCROLL_Y, RAM_PF2_POS_Y},
-                                     {RAM_TEXT_SCROLL_X, RAM_PF3_POS_X, RAM_TEXT_SCROLL_Y, RAM_PF3_POS_Y}};
         for (uint32_t l = 0; l < 3; l++)
-            for (uint32_t j = 0; j < 4; j++) hm.poke_rom32(STRIP_ROM_LAYER_SCROLLS + 16 * l + 4 * j, rows[l][j]);
-        // Windows lie 0x1000 apart, so a wrong layer index would draw outside the window that the
-        // tests read.
+            for (uint32_t j = 0; j < 4; j++) hm.poke_rom32(STRIP_ROM_LAYER_SCROLLS + 16 * l + 4 * j, scrolls[l][j]);
+        // Windows lie 0x1000 apart, so a wrong layer index would draw outside the window of the
+        // strip's own layer.
         for (uint32_t l = 0; l < 4; l++) hm.poke_rom32(B1373FC_LAYER_WINDOWS + 4 * l, HW_PF_RAM + 0x1000 * l);
         // One-cell maps: columns 0-11, A and B, then the blank pair.
         for (uint32_t n = 0; n < 26; n++) {
@@ -63,10 +64,10 @@
         hm.poke_rom32(STRIP_ROM_BLANK_COLUMN + 4, map_at(25));
         record(COLUMNS);
     }
-    // Only the header's count varies. Twelve pairs are filled whatever it says, so that count 0,
-    // which leaves columns unwrapped, can still reach a valid map at column 9.
-    void record(uint16_t count) {
-        hm.poke_rom16(REC, LAYER);
+    // Only the header's count and layer vary. Twelve pairs are filled whatever the count says, so
+    // that count 0, which leaves columns unwrapped, can still reach a valid map at column 9.
+    void record(uint16_t count, uint16_t layer = LAYER) {
+        hm.poke_rom16(REC, layer);
         hm.poke_rom16(REC + 2, uint16_t(DX));
         hm.poke_rom16(REC + 4, uint16_t(DY));
         hm.poke_rom16(REC + 6, count);
@@ -77,19 +78,21 @@
     }
     // A strip after its start, whose x scroll word was `before` last frame
     // and becomes `now` this frame.
-    void strip(uint16_t before, uint16_t now, int16_t count = COLUMNS) {
+    void strip(uint16_t before, uint16_t now, int16_t count = COLUMNS, uint16_t layer = LAYER) {
         // Inverts the strip's formula, scroll = -(x + DX), to get the wanted scroll. For now =
         // 0x0120 (288) x is -304, and -(-304 + 16) is 288 again. The timer holds last frame's
         // scroll, and param points past the header at the map pairs.
         put_obj(hm, 4, 0, GameObj{}.handler(STRIP).parent(END_CHECK).param(REC + 8).timer(before)
                               .pixel_x(int16_t(-int16_t(now) - DX)).speed(count));
-        hm.put16(STRIP_OBJ + 34, LAYER);
+        hm.put16(STRIP_OBJ + 34, layer);
         hm.put16(STRIP_OBJ + 80, uint16_t(DX));
         hm.put16(STRIP_OBJ + 82, uint16_t(DY));
     }
     // A slot is 8 cells of 4 bytes, so four slots fill a 128-byte row; half B starts 0x400 bytes,
     // or 8 rows, below half A.
-    uint32_t slot_cell(uint32_t slot, bool b) const { return hm.ram32(HW_PF2 + 32 * slot + (b ? 0x400 : 0)); }
+    uint32_t slot_cell(uint32_t slot, bool b, uint32_t layer = LAYER) const {
+        return hm.ram32(HW_PF_RAM + 0x1000 * layer + 32 * slot + (b ? 0x400 : 0));
+    }
 };
 
 // The fractions 0x1111 and 0x2222 show that the anchor is copied as whole longs. The timer takes
@@ -191,6 +194,40 @@
     }
 }
 
+// Each layer's scroll is seeded with the layer's number, so the timer tells which one was read.
+TEST_F(Boss1373FCStrips, TheStartTakesTheScrollOfTheLayerTheRecordNames) {
+    for (uint32_t l = 0; l < 3; l++) hm.put16(scrolls[l][0], uint16_t(0x0A00 + l));
+    for (uint16_t layer = 0; layer < 3; layer++) {
+        SCOPED_TRACE(layer);
+        record(COLUMNS, layer);
+        put_obj(hm, 4, 0, GameObj{}.handler(STRIP_START).parent(END_CHECK).param(REC));
+        ASSERT_TRUE(run(STRIP_START, STRIP_OBJ).done());
+        EXPECT_EQ(hm.ram16(STRIP_OBJ + 34), layer);
+        EXPECT_EQ(obj(STRIP_OBJ).timer(), 0x0A00 + layer);
+    }
+}
+
+// The move brings column 5 into slot 1 of the strip's own layer; the other two keep their fill.
+TEST_F(Boss1373FCStrips, AStripKeepsToTheScrollsAndTheWindowOfItsLayer) {
+    block().anchor_y(fix(70)).write(hm);
+    for (uint16_t layer = 0; layer < 3; layer++) {
+        SCOPED_TRACE(layer);
+        for (const auto& row : scrolls)
+            for (uint32_t a : row) hm.put32(a, 0);
+        for (uint32_t a = HW_PF_RAM; a < HW_PF_RAM + 0x3000; a += 4) hm.put32(a, 0xEEEEEEEE);
+        strip(0x0120, 0x0121, COLUMNS, layer);
+        ASSERT_TRUE(run(STRIP, STRIP_OBJ).done());
+        for (uint32_t l = 0; l < 3; l++) {
+            SCOPED_TRACE(l);
+            const bool own = l == layer;
+            for (uint32_t j = 0; j < 4; j++)
+                EXPECT_EQ(hm.ram16(scrolls[l][j]), own ? (j < 2 ? 0x0121 : uint16_t(-(DY + 70))) : 0) << j;
+            EXPECT_EQ(slot_cell(1, false, l), own ? cell_of(5, false) : 0xEEEEEEEE);
+            EXPECT_EQ(slot_cell(1, true, l), own ? cell_of(5, true) : 0xEEEEEEEE);
+        }
+    }
+}
+
 // Bit 31 of a map long draws it flipped: every cell, the zero runs too, is
 // XORed with 0x02000000.
 TEST_F(Boss1373FCStrips, AFlippedMapXorsEveryCellItWrites) {
